Switching on `setDisplayStats` has no effect on the picture today: the director stores the flag, but its drawing code ignores it. With the option on, the game window should show a small panel in the bottom-left corner. The panel should give the drawn frames per second and the duration of the slowest recent step in milliseconds, and that duration should stand out when it exceeds the animation interval. Turning the option on or off should show at the next step, even on an idle screen, but the panel must not keep an idle loop awake. Pictures drawn with a renderer other than the installed one should stay free of it.

The director has a `setDisplayStats` option and an `isDisplayStats` getter, but `drawScene` never looks at the flag. It begins the frame, visits the running scene and ends the frame. A developer who switches the option on gets exactly the same triangles as before, so the setting promises something that the frame loop does not deliver.

Two numbers are worth showing. The first is how many frames are actually drawn per second, which is not the number of steps, because `_frameDrawn` can be false when the loop draws only on request. The second is how long the work of a step takes, since a steady frame rate can hide an occasional slow step. `mainLoop` is the right place to measure both: it receives `dt`, decides whether to draw, and encloses the callbacks as well as the drawing.

The step duration has to come from a clock and not from `dt`. The desktop host sleeps according to `secondsUntilNextStep`, so a long `dt` may simply mean that nothing happened for a while. I therefore read `std::chrono::steady_clock` at the start of an animated step and again after the drawing. The result covers the director's own work, but not the host's presentation of the frame, which happens outside `mainLoop`.

Values that change on every frame are unreadable, so I collect them over a window of half a second of frame time and publish them when the window is full. For the rate, I divide the drawn frames by the elapsed `dt`. For the duration, I keep the maximum and not the average, because a single spike among thirty quick steps would almost vanish in an average.

The state needs a home. Members of `Director` would be the obvious choice, but that means changing the class declaration for what is purely a debugging aid. The source file already keeps `g_director` in an anonymous namespace, and there is only one director at a time, so a small `FrameStats` object next to it fits. The price is that `destroyInstance` has to reset it, otherwise a fresh director would inherit the numbers and the active flag of the old one.

Drawing the digits raises the question of a font. A `Label` node would bring in font loading and textures, and as part of a scene it would probably ask for redraws whenever its text changed. The renderer accepts triangles without a texture as a solid fill, so seven-segment digits are enough. Each digit is a bit mask over seven rectangles on a grid 3 units wide and 5 units high, and the dark panel goes into the same `drawTriangles` call as the digits.

The panel scales with the visible area: one unit is a 300th of its height. With a visible height of 1136, a unit is about 3.8 design units, so a digit is about 19 high and the panel, at 16 units, about 61. A scene with a different design resolution gets a panel of the same relative height without further settings.

`drawScene` is public, and the header says that screenshots use it. A statistics panel in a picture that a player shares would be wrong. I therefore draw the panel only when the renderer passed in is the one installed through `setRenderer`. A window repaint through `drawScene` keeps the panel, provided that the host passes the installed renderer, which it probably does. With no installed renderer, `mainLoop` falls back to `_nullRenderer` and the panel is skipped.

Idle loops need the most care. If the panel requested a redraw whenever its numbers changed, a window that draws only on request would never settle, and the tool would distort what it measures. So the numbers never cause a frame; they are refreshed with the next frame that something else asks for. On a still screen, the panel keeps showing the values from the last drawn frame.

Toggling is different, because the setter only stores the flag and nothing else asks for a redraw. `FrameStats` therefore remembers in `active` whether the panel was on in the last step. When that differs from `_displayStats`, `mainLoop` resets the measurements and requests one redraw before it computes `_frameDrawn`. `secondsUntilNextStep` returns 0 on the same mismatch, so an idle loop that asks for its waiting time runs that step immediately. After the step the two flags agree, and the loop can sleep again.

Take steps of `1.0f / 60`, each of which draws. Under the present lines, `drawScene` emits only the scene's triangles, whatever the flag says. Under the new lines, the window fills after 30 steps, 30 divided by about 0.5 gives 60, and the next drawn frame shows 60. If only every second step draws, the window holds 15 frames and the panel shows 30. Until the first window is full, it shows 0 and 0.0.

For the duration, suppose the slowest step of a window takes 0.0123 seconds. That is rounded to 123 tenths of a millisecond and appears as 12.3 in white, because it is below the default interval of 1/60 second. A slowest step of 0.021 seconds appears as 21.0 in red. The comparison uses the animation interval of the director, so a game that sets itself a 1/30 second interval is not warned at 21 milliseconds.

The step after a restart runs with `dt` set to 0. Counting its frame would add to the numerator without adding any time, so `addStep` ignores steps whose `dt` is not positive. A step longer than the window is harmless: with a `dt` of 1 second, it closes the window at once and gives a rate of 1.

A test should install a recording renderer and pin down that the panel adds one untextured draw call with the flag on and none with it off. It should also check that `drawScene` with another renderer stays clean. A second test should enable drawing on request, let the scene go idle, toggle the flag and expect `secondsUntilNextStep` to be 0, then one drawn step, then no further ones. The exact duration depends on the clock and should not be asserted. It also remains to be checked whether any other code reads `isDisplayStats` to show statistics of its own, since the two would then appear together.

@@ -3,10 +3,14 @@
  * timers, runs work queued by other threads, delivers responses and loaded textures, carries out a
  * requested scene change and then draws if needed. replaceScene only notes the request, so a scene
  * isn't torn down in the middle of its own callback. A transition takes two steps: swapScenes
- * starts it and transitionFinished hands over to the incoming scene.
+ * starts it and transitionFinished hands over to the incoming scene. With setDisplayStats on, the
+ * steps are measured and a small panel with the results is drawn over the scene.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "engine/Audio.h"
@@ -20,6 +24,109 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The measurements behind the statistics panel, gathered while setDisplayStats is on.
+struct FrameStats {
+    // Results are published once per window; numbers that changed every frame would be unreadable.
+    static constexpr double kWindowSeconds = 0.5;
+
+    bool active = false;  // whether the panel was on in the last step
+
+    // The window being filled.
+    double elapsed = 0;
+    int drawnFrames = 0;
+    double slowest = 0;
+
+    // The results of the last full window; the duration is in seconds.
+    double framesPerSecond = 0;
+    double slowestStep = 0;
+
+    void addStep(float dt, bool frameDrawn, double workSeconds) {
+        // The first step after a restart has dt = 0: its frame would count without any time to
+        // set against it.
+        if (dt <= 0) return;
+        elapsed += dt;
+        if (frameDrawn) ++drawnFrames;
+        slowest = std::max(slowest, workSeconds);
+        if (elapsed < kWindowSeconds) return;
+        framesPerSecond = drawnFrames / elapsed;
+        slowestStep = slowest;
+        elapsed = 0;
+        drawnFrames = 0;
+        slowest = 0;
+    }
+};
+
+FrameStats g_frameStats;
+
+// The seven bars of a digit, on a grid 3 units wide and 5 units high.
+constexpr Rect kSegments[7] = {
+    {0, 4, 3, 1},  // top
+    {2, 2, 1, 3},  // upper right
+    {2, 0, 1, 3},  // lower right
+    {0, 0, 3, 1},  // bottom
+    {0, 0, 1, 3},  // lower left
+    {0, 2, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+
+// The bars lit for the digits 0 to 9; bit n stands for kSegments[n].
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The width of a digit or a decimal point, with a gap of one unit after it.
+float widthInUnits(char ch) { return ch == '.' ? 2.0f : 4.0f; }
+
+float widthInUnits(const std::string& number) {
+    float width = 0;
+    for (char ch : number) width += widthInUnits(ch);
+    return width;
+}
+
+void appendRect(std::vector<Vertex>& out, const Rect& r, Color4B color) {
+    const Vec2 a(r.getMinX(), r.getMinY()), b(r.getMaxX(), r.getMinY());
+    const Vec2 c(r.getMaxX(), r.getMaxY()), d(r.getMinX(), r.getMaxY());
+    for (const Vec2& p : {a, b, c, a, c, d}) out.push_back({p, Vec2(), color});
+}
+
+// The number may hold digits and decimal points only; pos is its bottom-left corner.
+void appendNumber(std::vector<Vertex>& out, const std::string& number, Vec2 pos, float unit, Color4B color) {
+    for (char ch : number) {
+        if (ch == '.') {
+            appendRect(out, Rect(pos, Size(unit, unit)), color);
+        } else {
+            const uint8_t lit = kDigitSegments[ch - '0'];
+            for (int i = 0; i < 7; ++i) {
+                if (!(lit & (1 << i))) continue;
+                appendRect(out, Rect(pos + kSegments[i].origin * unit, kSegments[i].size * unit), color);
+            }
+        }
+        pos.x += widthInUnits(ch) * unit;
+    }
+}
+
+// Draws the panel into the bottom-left corner of the area: drawn frames per second above, the
+// slowest step in milliseconds below, in red if it took longer than the frame interval.
+void drawFrameStats(Renderer& renderer, const Rect& area, double frameInterval) {
+    const float unit = area.size.height / 300;
+    const std::string rate = std::to_string(std::lround(g_frameStats.framesPerSecond));
+    // Tenths of a millisecond: 0.0123 s gives 123, shown as 12.3.
+    const long tenths = std::lround(g_frameStats.slowestStep * 10000);
+    const std::string slowest = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const bool late = g_frameStats.slowestStep > frameInterval;
+    const Color4B white(255, 255, 255, 255), red(255, 80, 80, 255);
+
+    // Plain triangles, so that the panel needs no font and no texture.
+    std::vector<Vertex> vertices;
+    const float width = std::max(widthInUnits(rate), widthInUnits(slowest)) + 3;
+    appendRect(vertices, Rect(area.origin, Size(width, 16) * unit), Color4B(0, 0, 0, 160));
+    appendNumber(vertices, rate, area.origin + Vec2(2, 9) * unit, unit, white);
+    appendNumber(vertices, slowest, area.origin + Vec2(2, 2) * unit, unit, late ? red : white);
+
+    Triangles t;
+    t.vertices = vertices.data();
+    t.vertexCount = int(vertices.size());
+    renderer.drawTriangles(t);
+}
 }
 
 Director* Director::getInstance() {
@@ -39,6 +146,7 @@
     d->_actionManager->removeAllActions();
     g_director = nullptr;
     delete d;
+    g_frameStats = FrameStats();
 }
 
 Director::Director()
@@ -188,11 +296,15 @@
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame(_visibleSize, getClearColor());
     if (_runningScene) _runningScene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    // Only on the installed renderer, so a picture taken with another one shows the game alone.
+    if (_displayStats && &renderer == _renderer)
+        drawFrameStats(renderer, Rect(_visibleOrigin, _visibleSize), _animationInterval);
     renderer.endFrame();
 }
 
 void Director::mainLoop(float dt) {
     if (!_animating) return;
+    const auto started = std::chrono::steady_clock::now();
     if (_restarted) {
         dt = 0;
         _restarted = false;
@@ -212,12 +324,23 @@
     // Comes after all callbacks and before drawing, so a scene requested in this step already
     // appears in its frame.
     if (_nextScene) swapScenes();
+    if (_displayStats != g_frameStats.active) {
+        // The panel appears or goes away, which takes one redraw. New numbers ask for none, or
+        // an idle loop would never sleep.
+        g_frameStats = FrameStats();
+        g_frameStats.active = _displayStats;
+        redraw::request();
+    }
     _frameDrawn = !_drawOnlyWhenChanged || redraw::isRequested();
     if (_frameDrawn) {
         // Cleared first: whatever changes while drawing asks for the next frame.
         redraw::clear();
         drawScene(_renderer ? *_renderer : _nullRenderer);
     }
+    if (_displayStats) {
+        const std::chrono::duration<double> work = std::chrono::steady_clock::now() - started;
+        g_frameStats.addStep(dt, _frameDrawn, work.count());
+    }
     // Counts steps, including those that drew nothing.
     ++_totalFrames;
 }
@@ -227,6 +350,8 @@
 double Director::secondsUntilNextStep() {
     if (!_animating) return std::numeric_limits<double>::infinity();
     if (_nextScene || redraw::isRequested() || _actionManager->hasRunningActions()) return 0;
+    // The statistics panel was switched on or off since the last step.
+    if (_displayStats != g_frameStats.active) return 0;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (!_queue.empty()) return 0;
